After a server refuses a client's re-attach, the client waits up to 30 s before it asks again, and it sits out that wait even when the reason for it has gone. If the refusing server ends and another one starts, the new server inherits the old back-off. If the refusal came because the slots were all taken, a slot that becomes free goes unnoticed until the wait ends. The host stays silent for no reason in both cases. The client should try again promptly then, keep today's growing back-off for other refusals, and still react quickly to a detach.

`awaitServer` computes one deadline, the larger of 100 ms and `reattachDelayMs_`, and sleeps towards it in slices of at most 50 ms. The slices serve only the `running` flag, so that a detach does not have to wait the time out. `isSharedMemoryServed` is called once, after the whole sleep, and when it says no, the function returns and leaves `reattachDelayMs_` as it was. The delay itself grows at the refusal branch: it becomes 1000 after the first refusal, doubles with each further one and stops at 30000.

That back-off is a judgement about one particular server in one particular condition, but the code treats it as a property of the client. Take a client after its fourth refusal, with `reattachDelayMs_` at 8000. The refusing server ends one second into the wait, and a new one serves from the third second on. Today the new server is first asked at about 8 s. If it starts serving at 9 s instead, the check at 8 s finds nobody and returns with 8000 still set, so the next call sleeps another 8 s and the first request goes out at about 16 s. The new server has refused nothing in either case.

The second case concerns a server that keeps running. When all sixteen slots are taken, the attempt fails and the delay grows like any other. With the delay at 30000, a slot that becomes free two seconds into the wait stays unused by this client for up to another 28 s, and another program may take it meanwhile. The region already tells when this changes, because `countSlotsInUse` counts the slots whose `inUse` is nonzero, and `Session::readRegion` gives safe access to the mapped region from any thread.

I therefore split the wait into steps of 100 ms and look at the reason for waiting after each step. If the region is no longer served, I set `reattachDelayMs_` to 0 and return. The notification thread probably calls `awaitServer` again for as long as the server is lost, and each of those calls then waits only 100 ms, as it does today before any refusal. In the example above, the new server is asked within roughly 100 ms of starting to serve, at about 3 s or about 9 s. If the slots were all taken when the wait began and no longer are, the loop ends early and the normal attempt follows, at about 2.1 s in the second example.

The simplest alternative is a lower ceiling than 30000, but that would pester a server which refuses for a lasting reason, such as a driver without a wanted channel, and it would still delay the two cases that matter. I could also keep the status of the last refusal and test it for `ZAVO_E_NO_SLOT`, but that needs another member in the class. Reading the slot count when the wait begins answers the same question with what the session already offers. It is also harmless after another kind of refusal, because the early exit applies only if the region was full at that moment.

Some details need care. The delay must not be cleared when a slot becomes free: several clients may wait for the same slot, and those that lose the race should keep growing their back-off. Such a client makes an extra attempt for a freed slot, so its host can receive `ZAVO_SERVER_REATTACH_FAILED` sooner than today. `readRegion` returns false when no region is mapped. The helper then reports that the slots are not all taken, and the client simply waits the full back-off.

The detach behaviour has to survive the restructuring. The sleep still goes in slices of at most 50 ms, and a cleared `running` makes `awaitServer` return from the sleep before it checks the serving mark or takes the command lock. The check of the serving mark tests a file lock for an instant. I keep it at one test per 100 ms, which is the rate that a client without a back-off already uses, instead of running it on every 50 ms slice.

One limit remains. A server that is replaced entirely between two looks is not recognised as new, so its predecessor's back-off runs to its end, as it does now. Noticing that would need the identity of the region behind the name, and I do not think a gap under about 100 ms justifies that.

A test should pin down four things. After several refusals, a server that stops and another that starts later should lead to a prompt re-attach. With a full region, freeing one slot should do the same. A server that keeps refusing while slots are free should still be asked at 1000, 2000 and 4000 ms. Clearing `running` during a long back-off should make `awaitServer` return within about one slice.

@@ -1,6 +1,7 @@
 #include "client/reconnect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,33 @@
 namespace zavo::client {
 
 using CommandLock = Session::CommandLock;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often awaitServer looks whether a server serves.
+constexpr std::chrono::milliseconds kServerPoll{100};
+// The longest sleep at a stretch: a detach meanwhile must not wait a back-off out.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+
+// Sleeps until `until`, in slices; false once `running` is found cleared.
+bool sleepWhileRunning(const std::atomic<bool>& running, Clock::time_point until) {
+    for (auto now = Clock::now(); running && now < until; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSleepSlice));
+    return running;
+}
+
+// Whether the mapped region has no free slot; false when no region is mapped.
+bool everySlotTaken(Session& session) {
+    bool taken = false;
+    session.readRegion([&taken](const SharedRegion& region) {
+        taken = countSlotsInUse(region) == kMaxClients;
+    });
+    return taken;
+}
+
+}  // namespace
 
 void Reconnect::afterDriverReset() {
     int32_t status;
@@ -45,14 +73,19 @@
 }
 
 void Reconnect::awaitServer(const std::atomic<bool>& running) {
-    // In slices: the back-off grows to seconds, and a detach meanwhile must not wait it out.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(std::max(100, reattachDelayMs_));
-    for (auto now = std::chrono::steady_clock::now(); running && now < until;
-         now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            until - now, std::chrono::milliseconds(50)));
-    if (!running || !isSharedMemoryServed(kSharedRegionName)) return;
+    // The back-off after a refusal lasts only as long as its reason: it ends early when the
+    // server goes, or when a region that was full has a free slot again.
+    const bool wasFull = reattachDelayMs_ > 0 && everySlotTaken(session_);
+    const auto retryAt =
+        Clock::now() + std::max(kServerPoll, std::chrono::milliseconds(reattachDelayMs_));
+    do {
+        if (!sleepWhileRunning(running, std::min(retryAt, Clock::now() + kServerPoll))) return;
+        if (!isSharedMemoryServed(kSharedRegionName)) {
+            // The next server has refused nothing yet: it is asked without a back-off.
+            reattachDelayMs_ = 0;
+            return;
+        }
+    } while (Clock::now() < retryAt && (!wasFull || everySlotTaken(session_)));
     int32_t status;
     {
         CommandLock lock(session_);
@@ -68,7 +101,8 @@
                 session_.post(lock, kCommandDetach, &result);
                 session_.releaseSlot(lock);
             }
-            // A server that refuses is asked again later, less and less often.
+            // A server that refuses is asked again later, less and less often, unless the
+            // wait finds it gone or a slot free again.
             reattachDelayMs_ = std::min(std::max(1000, reattachDelayMs_ * 2), 30000);
         }
     }
